An AVI export can hang for good. When the converter stops making progress on a recording but does not exit, the export waits on it until someone presses the stop button, so an unattended run of many recordings never gets past the bad one.

A converter whose output file has not changed for about five minutes should be ended and its partial output removed. That recording should count as failed, with a log reason that says it stalled and for how long, and the export should carry on with the remaining rows. Slow conversions that still produce output must be left alone.

RunFfmpeg waits for the converter in two loops. The first drains the output pipe and leaves when the pipe breaks, when the process has ended with nothing left to read, or when progress.Stopped() answers true. The second waits for the process handle and leaves when the process has ended or the stop button was pressed. Neither loop has a limit of its own, so a converter that is alive but stuck keeps both conditions false for as long as it lives.

That matters most for the use an export invites: check many rows, press the button and walk away. If the third recording sends the converter into a hang, every row after it goes unconverted, and the only remedy is the stop button, which ends the whole run. The code already has a way to fail one row and move on, namely the fail call followed by continue. What is missing is something that turns a hang into such a failure.

A limit on total run time is the obvious candidate, and I reject it. The time a conversion needs depends on the recording's length and the machine's speed, so any fixed limit either kills honest long conversions or is too long to help. I want to measure whether the converter is still getting anywhere, which does not depend on how long the whole job takes.

There are two signs of life to choose from: bytes arriving on the pipe and the output file. The pipe is tempting because the loop reads it anyway, but a converter's status text is probably printed on a timer in some versions, even while the conversion itself is stuck. The output file is the actual product. A working encoder keeps appending pictures to it, so I use a change of its size as the sign. SizeOf already gives a file's size and answers 0 for a file that cannot be opened, so a converter that hangs before it creates its output is caught by the same rule.

SizeOf opens the file, and the wait loops turn every 20 ms or faster while output is pouring in. Opening the file on every turn would be wasteful, so StallWatch looks at most once per StallLookEvery, which is one second. Calls in between compare two clock values and return false.

The limit is StallLimit, 300 seconds. It has to be generous, because ending a conversion that would have finished is worse than waiting a little longer for one that never will. Five minutes without a single byte of change is far beyond any pause I expect from buffering or a slow disk, yet an overnight export can still absorb a few bad recordings.

I count looks instead of subtracting the time of the last change from the current time. ProcessMessages can keep control for a long while, for instance if a handler blocks, and during that time nobody drains the pipe or looks at the file. With plain subtraction, the first look afterwards could declare a standstill on the strength of time when nobody was watching. With counting, such a gap adds one look at most. The consequence is that the real limit is slightly more than 300 seconds, since each look comes at least one second after the previous one.

Take a converter that writes 1,048,576 bytes and then hangs with its pipe open. Under the present lines PeekNamedPipe keeps succeeding with nothing waiting, the process never signals, and the loop goes round until the stop button. Under the new lines the first look that sees 1,048,576 records it and sets the count to zero. The next 300 looks find the same size, the last of them makes Stalled() true, goesOn() returns false, and the process is terminated and the partial file deleted. A converter that appends even one byte before the 300th look starts again from zero and is left to finish.

Both loops need the same check, because a converter can close its output and then fail to exit. I put the message handling, the stop poll and the watch into one local lambda, goesOn, and both loops call it. The stop button is tested first, so if the user presses it on the very turn that would have been the last look, the run ends as stopped and not as stalled. The order of ProcessMessages before progress.Stopped() stays as it is.

The caller has to learn of the outcome, and ConverterRun, which other code uses, has only Stopped, ExitCode and Rates. Setting Stopped would be wrong, since the caller answers that by ending the whole run. Returning false would be wrong too, as false means the converter could not be started. So the stalled run returns true with Stopped false and a reserved ExitCode, ConverterStalled, which is UINT32_MAX. A real exit status is probably never that large on this platform, and because it is not 0, code that only asks for success already treats the run as failed.

In ImageConvertAVIClick the failure branch then works without a new path: it deletes the partial file, reports the row and continues. Only the reason needs care, because the present expression would print the reserved value as "exit -1", which tells a reader of the log nothing. WhyNotConverted gives "stalled for 300 s" for that value. The two existing reasons keep their wording, so a converter that exits with 1 still yields "exit 1", and an output that fails the picture check still yields "pictures".

Ending a stalled run shares the branch that the stop button uses: TerminateProcess, then DeleteFile on the output path. The caller's own DeleteFile(partial) afterwards then finds nothing to remove, which should be harmless because its result is ignored. An existing AVI at the target is not touched, since the rename comes only after the failure branch has been passed.

If the converter is broken altogether and hangs on every recording, each row costs about five minutes before it fails. I accept that, because the run still ends by itself and the stop button works throughout. Ending the export after several standstills in succession would need another rule about what the user is told, and I see no need for it in order to cure the hang.

A test should use a stand-in converter script. One that writes a little and then sleeps should make RunFfmpeg return true with Stopped false, a nonzero ExitCode and no output file, though it takes just over five minutes and so belongs among slow tests. Quicker cases pin the other side: a script that pauses for a few seconds between writes still ends with status 0 and keeps its output, and the stop button pressed during such a pause still gives Stopped. An export with one failing row among good ones should still convert the rows after it.

@@ -10,7 +10,10 @@
 // (and one more; AviHoldsWhatPlays) and its output replaced the target; until
 // then the converter writes a hidden partial file beside the target, so an
 // existing output is replaced only by a finished conversion. The stop button
-// kills the converter and removes its partial output. The temporary folder goes
+// kills the converter and removes its partial output. A converter that stands
+// still (its output file unchanged for StallLimit; StallWatch) is ended the same
+// way, but only its row fails: one hung conversion does not hold up the rows
+// after it in an export that nobody watches. The temporary folder goes
 // on every way out; the converter dies with the viewer however the viewer ends,
 // and what a killed viewer left behind goes at the next start or the next write
 // of that output.
@@ -27,6 +30,7 @@
 // player takes otherwise than it is stored reaches the converter as the player
 // takes it (the unscrambler's copy carries it). A recording without a whole
 // picture, or whose copy could not be read or written, fails its row.
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -67,6 +71,14 @@
 const char16_t* const OutputExtension = u".AVI";
 constexpr DWORD ConverterPollMs = 20;
 constexpr int DrainBytes = 1024;
+// How often a running converter's output file is looked at, and for how long it
+// may stay unchanged before the converter counts as hung. A converter at work
+// appends pictures to it all the time, however long the whole recording takes.
+constexpr std::chrono::seconds StallLookEvery{1};
+constexpr std::chrono::seconds StallLimit{300};
+// The ExitCode of a run that was ended for standing still: no status that a
+// process ends with, and not 0, so that the run is no conversion.
+constexpr uint32_t ConverterStalled = UINT32_MAX;
 
 // The private temporary folder of one run, removed with everything in it on
 // every way the run ends.
@@ -120,6 +132,15 @@
   }
 }
 
+// Why a converter run that was started and not stopped gave no conversion, for
+// the log: ended well but with the wrong number of pictures, ended by us for
+// standing still, or ended with a status of its own.
+UnicodeString WhyNotConverted(bool ended, uint32_t exitCode) {
+  if (ended) return u"pictures";
+  if (exitCode == ConverterStalled) return UnicodeString(u"stalled for ") + IntToStr(StallLimit.count()) + u" s";
+  return UnicodeString(u"exit ") + IntToStr(static_cast<int>(exitCode));
+}
+
 // Why a day folder or an output could not be had, for the log (the user sees
 // message 10).
 void LogLinkOrFolder(const UnicodeString& path) {
@@ -156,6 +177,44 @@
     return 0;
   }
 }
+
+// Tells a converter that hangs from one that is only slow, by the size of its
+// output file: any change of it is progress, whatever the converter prints
+// meanwhile. A file that is not there yet has size 0, so a converter that hangs
+// before it makes its output is found too.
+//
+// The looks without a change are counted, not the time since the last change:
+// while the window is held up (a handler that does not return) nobody looks and
+// nobody drains the converter's output, and that time must not be held against
+// the converter. Such a gap counts as one look.
+class StallWatch {
+ public:
+  explicit StallWatch(const UnicodeString& outputPath)
+      : path_(outputPath), size_(SizeOf(outputPath)), lookedAt_(Clock::now()) {}
+
+  // Called on every turn of the wait; looks at the file at most once per
+  // StallLookEvery. True when it has not changed for StallLimit.
+  bool Stalled() {
+    const Clock::time_point now = Clock::now();
+    if (now - lookedAt_ < StallLookEvery) return false;
+    lookedAt_ = now;
+    const uint64_t size = SizeOf(path_);
+    if (size != size_) {
+      size_ = size;
+      unchangedLooks_ = 0;
+      return false;
+    }
+    ++unchangedLooks_;
+    return unchangedLooks_ >= StallLimit / StallLookEvery;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  UnicodeString path_;
+  uint64_t size_;
+  Clock::time_point lookedAt_;
+  int unchangedLooks_ = 0;
+};
 
 // The length a copy plays as the player plays it (100-ns units, from the first
 // picture): the header's, or where its samples end when they end sooner or the
@@ -216,6 +275,9 @@
   return *pictures >= 1 && *pictures <= fileops::MostAviPictures(PlayedLengthOf(tempPath, rates.header), rates.fps);
 }
 
+// A converter that was started but stood still is killed and its output removed,
+// as for the stop button; the run then has Stopped false and ConverterStalled as
+// its ExitCode.
 bool TListControl::RunFfmpeg(UnicodeString tempPath, UnicodeString outputPath, const TProgressRun& progress,
                              ConverterRun* run) {
   ConverterRun local;
@@ -244,6 +306,19 @@
     ConverterHandles::Close(h.inRead);
     ConverterHandles::Close(h.inWrite);
 
+    // One turn of the waits below: handles messages, then tells whether to wait
+    // on. The stop button goes before a standstill.
+    StallWatch watch(outputPath);
+    bool stalled = false;
+    const auto goesOn = [&]() {
+      Application->ProcessMessages();
+      if (progress.Stopped())
+        result.Stopped = true;
+      else if (watch.Stalled())
+        stalled = true;
+      return !result.Stopped && !stalled;
+    };
+
     // Drain the output without blocking the window; its end means the
     // converter has ended.
     char buffer[DrainBytes];
@@ -257,21 +332,18 @@
                  PeekNamedPipe(h.outRead, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0) {
         break;  // ended, and something else holds its output open
       }
-      Application->ProcessMessages();
-      if (progress.Stopped()) {
-        result.Stopped = true;
-        break;
-      }
+      if (!goesOn()) break;
     }
     // The converter has closed its output; wait for its status, still
-    // handling messages and the stop button.
-    while (!result.Stopped && WaitForSingleObject(h.process.hProcess, ConverterPollMs) != WAIT_OBJECT_0) {
-      Application->ProcessMessages();
-      if (progress.Stopped()) result.Stopped = true;
-    }
-    if (result.Stopped) {
+    // handling messages and the stop button, and no longer than it works.
+    while (!result.Stopped && !stalled &&
+           WaitForSingleObject(h.process.hProcess, ConverterPollMs) != WAIT_OBJECT_0) {
+      goesOn();
+    }
+    if (result.Stopped || stalled) {
       TerminateProcess(h.process.hProcess, 1);
       DeleteFile(outputPath);
+      if (stalled) result.ExitCode = ConverterStalled;
     } else {
       DWORD code = 0;
       GetExitCodeProcess(h.process.hProcess, &code);
@@ -397,8 +469,7 @@
       if (run.Stopped) return EndRun(progress, true);
       if (!ended || !holdsWhatPlays) {
         DeleteFile(partial);
-        fail(name,
-             ended ? UnicodeString(u"pictures") : UnicodeString(u"exit ") + IntToStr(static_cast<int>(run.ExitCode)));
+        fail(name, WhyNotConverted(ended, run.ExitCode));
         continue;
       }
       if (!MoveFileEx(partial.c_str(), output.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
